The tests of `check_disagreements` do not cover the whole comparison. Their failing cases push the SD of the estimates, the bias and the coverage past their bounds in one direction only, and the simulated power only falls short of the asymptotic power. A comparison that ignored the opposite direction would still pass. We want the opposite direction covered for these four figures, both just inside and beyond the bounds. We also want to see that a row with several disagreements reports each of them once, and that differences flagged at 400 replicates are accepted at 100.

`check_disagreements` decides whether VERIFY warns that a chosen design does not behave as its asymptotic figures promise. It is documented as comparing the simulated row with those figures within three Monte Carlo standard errors each way. The comment above `DisagreementBounds` says each figure is tried on either side of its bound, but the cases cover only one direction of difference. The table has an SD of .12 against a standard error of .1, a bias of .02 and a coverage of .91. The power lines only set a simulated power of .75 against .8 and .9, so the simulated power is always the lower one.

The gap matters because a one-sided comparison is an easy mistake to make. If the coverage check were written as .95 minus the coverage, without an absolute value, a coverage of .91 would still be reported and the table would still be satisfied. A coverage of .99 would then go unnoticed, although intervals that are too wide are also a sign that the asymptotic figures mislead. The same holds for a negative bias and for estimates that spread less than the standard error says.

The table of cases is the right place for the opposite direction, because each entry already pairs one change to an agreeing row with the text it should produce. I add an SD of .08, a bias of -.02 and a coverage of .99. They lie as far from agreement as the present entries, so the present bounds at 400 replicates decide them too. The expected texts follow the wording beside them, for example "bias -0.02" and "coverage 0.99". Failed fits have no opposite direction, so that entry stays alone.

The quiet side needs a mirror as well, or a bound that is too tight in one direction would go unseen. A row with an SD of .091, a bias of -.013 and a coverage of .97 should give no disagreement. The SD differs by .009 where three Monte Carlo standard errors are about .0106, and the coverage differs by .02 where they are about .0327. I choose -.013 for the bias because it stays inside the bound whether the standard error of .1 or the row's own SD of .091 sets it. With the first the bound is .015, and with the second it is about .01365.

For power, the same row takes a simulated value of .85. Against an asymptotic .8 the difference is .05 and the bound is about .06, so the row stays quiet. Against .7 the difference is .15, well beyond a bound of about .069, so one disagreement is expected. The present lines make no check where the simulated power is the higher one. I check only the number of disagreements there, as the existing power line does, because I would still have to check the exact wording of that message.

The table changes one figure at a time, so a comparison that stopped at its first finding could satisfy it. A separate test sets 390 fits used of 400, an SD of .12, a bias of .02, a coverage of .91 and a power of .75 against .9, and expects five disagreements. The bounds computed from 390 fits are only slightly wider, so all five figures remain beyond them. I count each known text instead of comparing positions, since the order of the messages is not what this test is about.

The bounds must also depend on the number of replicates. An SD of .12, a bias of .02 and a coverage of .91 give three disagreements at 400 replicates. At 100 the bounds double to about .0212, .03 and .0654, so the same row should give none. A bound fixed at its value for 400 replicates would fail this test. I set `used` and `n` together so that no failed fit enters the result.

Three tests now start from the same agreeing row, so I move its long initializer into a small helper in the anonymous namespace instead of repeating fifteen values. Its values stay the same. I also reword the comment above `DisagreementBounds` to say that both directions are covered. Counting the texts needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/cli.hpp"
@@ -33,10 +34,15 @@
     }
 }
 
-// The Monte Carlo bounds of the comparison: each figure on either side of
-// its bound.
+// A study row of 400 replicates that agrees with an asymptotic se of .1.
+StudySummary::Row agreeing_row() {
+    return {"psi", .5, .5, 0, 0, .1, .1, .1, .95, 400, 400, NAN, NAN, NAN, NAN};
+}
+
+// The Monte Carlo bounds of the comparison: each figure within its bound and
+// beyond it, too low and too high.
 TEST(OptimalDesign, DisagreementBounds) {
-    StudySummary::Row agree{"psi", .5, .5, 0, 0, .1, .1, .1, .95, 400, 400, NAN, NAN, NAN, NAN};
+    const StudySummary::Row agree = agreeing_row();
     EXPECT_TRUE(check_disagreements(agree, .1, NAN).empty());
     struct Case {
         void (*change)(StudySummary::Row &);
@@ -47,6 +53,9 @@
         {[](StudySummary::Row &r) { r.sd = .12; }, "SD of the estimates 0.12 against se 0.1"},
         {[](StudySummary::Row &r) { r.bias = .02; }, "bias 0.02"},
         {[](StudySummary::Row &r) { r.coverage = .91; }, "coverage 0.91"},
+        {[](StudySummary::Row &r) { r.sd = .08; }, "SD of the estimates 0.08 against se 0.1"},
+        {[](StudySummary::Row &r) { r.bias = -.02; }, "bias -0.02"},
+        {[](StudySummary::Row &r) { r.coverage = .99; }, "coverage 0.99"},
     };
     for (const Case &c : cases) {
         StudySummary::Row r = agree;
@@ -63,6 +72,41 @@
     near.power = .75;
     EXPECT_TRUE(check_disagreements(near, .1, .8).empty());
     EXPECT_EQ(check_disagreements(near, .1, .9).size(), 1u);
+    // The same the other way.
+    StudySummary::Row opposite = agree;
+    opposite.sd = .091;
+    opposite.bias = -.013;
+    opposite.coverage = .97;
+    EXPECT_TRUE(check_disagreements(opposite, .1, NAN).empty());
+    opposite.power = .85;
+    EXPECT_TRUE(check_disagreements(opposite, .1, .8).empty());
+    EXPECT_EQ(check_disagreements(opposite, .1, .7).size(), 1u);
+}
+
+// A row beyond several bounds has each disagreement reported, once.
+TEST(OptimalDesign, DisagreementsReportedTogether) {
+    StudySummary::Row r = agreeing_row();
+    r.used = 390;
+    r.sd = .12;
+    r.bias = .02;
+    r.coverage = .91;
+    r.power = .75;
+    const auto d = check_disagreements(r, .1, .9);
+    EXPECT_EQ(d.size(), 5u);
+    for (const char *says : {"10 of 400 fits failed", "SD of the estimates 0.12 against se 0.1", "bias 0.02",
+                             "coverage 0.91"})
+        EXPECT_EQ(std::count(d.begin(), d.end(), says), 1) << says;
+}
+
+// The bounds widen with fewer replicates: what 400 flag, 100 leave alone.
+TEST(OptimalDesign, DisagreementBoundsFollowReplicates) {
+    StudySummary::Row r = agreeing_row();
+    r.sd = .12;       // at 100: 3 * .1 / sqrt(200) = .0212
+    r.bias = .02;     // at 100: 3 * .1 / 10 = .03
+    r.coverage = .91; // at 100: 3 * sqrt(.0475 / 100) = .0654
+    EXPECT_EQ(check_disagreements(r, .1, NAN).size(), 3u);
+    r.used = r.n = 100;
+    EXPECT_TRUE(check_disagreements(r, .1, NAN).empty());
 }
 
 } // namespace
